The converter's data file tests leave gaps on the writing side. Fixtures of each type are read but never written and read again, keeping a block is tried for the middle one alone, and scaling is tried on a single spectrum only. The choice of real part, imaginary part or magnitude for complex data has no test here. Please cover these, along with files cut off at a line end, ASCII files with bare LF line ends or a word in them, and stacks at and just over the value limit. Mistakes there would silently corrupt converted spectra.

The fixture loop reads a data file of each type and compares `type`, `blocks()` and `points` with the table. That pins the reader down, but says nothing about what `dataFileText` makes of the same blocks. A writer that puts out the wrong tag for a marker file, or the wrong image count for a stack, passes that loop. Since the table already names a fixture for each type, writing each one and reading it back is the cheapest way to check the writer across the types.

I want one small helper, `writtenAndRead`, because several tests need the same two calls. It writes a `Spectra`, reads the text again, and expects both steps to succeed. It returns the second `Spectra`, so a test states only what should have survived. The expectations inside it carry the error text, so a refusal shows its reason at once.

For the round trip I compare type, block count, points and values. I leave the header texts and parameters out on purpose. The writer replaces a blank comment by a question mark, and parameters are printed with at most seven significant digits, so equality there depends on what each fixture holds. The values are 16-bit whole numbers in every fixture, so they should come back exactly without scaling.

The `keepBlock` check today takes block 1 of `GFIELD.FLS`, the middle of three. An implementation that always copies from offset `points` passes it. Looping over every block of an untouched copy closes that: block 0 must give the first three values and block 2 the last three. The existing checks stay inside the loop, including the refusal of block 1 once a single block is left. I also ask the whole file for block 3, the first index past the end, which must be refused.

For broken files, the present lines use three fixtures and one handmade text whose size the file cannot hold. Each of them stops or fails at one chosen spot. A file can end after any line, and each header line is probably read by its own step, so each is a separate chance to miss the end. I therefore write a valid text and cut it after each line but the last complete one.

The number of lines follows from the layout: five header lines, or six for a stack because of its count line, then one line a value. `GFIELD.FLS` has nine values, so its text has 14 lines and I try 13 cuts. `IMAGE3.FLS` has eight values and six header lines, which also makes 14. I count lines rather than search for the end of the text, so the loop does not depend on how the text finishes.

I expect the message up to "after line " and not the number. The reader refuses a size that the rest of the file cannot hold before it makes room, and for a short remainder that early check could name an earlier line than the last one present. The exact number stays pinned for `TRUNC.FLS` and for the handmade text, where it is already asserted.

The ASCII test compares the values and the absence of a field axis. I add the type, the point count and `lastPoint`, which a writer relies on afterwards. Bare LF line ends are common in files from other programs, so "5\n-5\n32767\n" should give the same three values as the CR LF text. A word on line 2 should be reported as `A.ASC: line 2: "two" is not a number`, in the same form that `WORD.FLS` already gets for a data file.

Complex data is where a silent mistake costs most, because the output looks like a valid spectrum whichever part was written. `DataFileWriting` has a `part` member, and the scaling tests only ever set `scale`. I give `PLAIN.FLS` imaginary parts and write it three times, once for each part.

I choose the numbers so that every magnitude is a whole number. The real parts 3, -6, 0, 5, -8 with the imaginary parts 4, 8, -7, -12, 15 give 5, 10, 7, 13, 17. No scaling is then needed, and the test looks at the choice of part alone. The signs differ between the three results, so a swapped or forgotten part shows at once. The comment must read "Echo" followed by the name of the part, because that is the only trace the data file keeps of it. What comes back must not be complex.

Scaling is tried today on one spectrum. A stack has a single comment and therefore room for a single factor, so all blocks must share it. If each block were scaled to its own maximum, the relative heights of the spectra would be lost while the note still looked right. With 65534 as the largest magnitude the factor is 2. The eight values 65534, 0, -2, 4, -65534, 200, 6, -8 become 32767, 0, -1, 2, -32767, 100, 3, -4. Scaling block by block would turn the second block, -2 and 4, into something near -16384 and 32767, which the comparison catches. All quotients are whole, so the rounding of halves does not matter here.

The same stack serves for the refusal without scaling. The existing check names point 0 of block 0, which a message with fixed zeros or with the two indices swapped would also satisfy. I put 32768 at the sixth position, with -32768 and 32767 before it. The message must then name the value 32768 at point 1 of block 2, and the two extremes before it must have been accepted.

The size test refuses 2 blocks of 20000 points, far above the limit, and accepts a single block of 32768. Neither shows where the limit lies for a stack. Two blocks of 16384 points are exactly 32768 values and must be written and read back. Three blocks of 10923 points are 32769 values, one too many, and must be refused with that shape in the message. An off-by-one comparison in either direction fails one of the two.

I considered adding fixtures for these cases instead. Building them from the existing ones in memory keeps the numbers next to the expectations and needs no further files. Two things I leave alone, because their outcome still has to be checked: scaling values that already fit in 16 bits, and scaling a spectrum that is zero throughout. The opening comment should mention the new ground, so I extend it to name the files written and read again and the parts of complex data. The program itself needs no change, and the present checks all remain.

@@ -1,6 +1,6 @@
 // The workstation's own files in the converter: data files of every type read whole, broken
-// ones named by line, ASCII files, and data files written from other programs' values, scaled
-// into 16 bits or refused.
+// ones named by line, ASCII files, and data files written: read again as they were, one part of
+// complex data, and other programs' values, scaled into 16 bits or refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,16 @@
 
 namespace tavi::interchange {
 namespace {
+
+// The data file written for `s`, read again.
+Spectra writtenAndRead(const Spectra& s, const DataFileWriting& how = {}) {
+  Spectra back;
+  std::string text, error;
+  std::vector<std::string> notes;
+  EXPECT_TRUE(dataFileText("W.FLS", s, how, text, error, notes)) << error;
+  EXPECT_TRUE(readDataFileText("W.FLS", text, back, error)) << error;
+  return back;
+}
 
 TEST(ConvertDataFile, ReadsEveryTypeAndEveryBlock) {
   struct Case {
@@ -27,13 +37,22 @@
     EXPECT_EQ(s.type, c.type) << c.name;
     EXPECT_EQ(s.blocks(), c.blocks) << c.name;
     EXPECT_EQ(s.points, c.points) << c.name;
-  }
-  Spectra s = dataFixture("GFIELD.FLS");
-  const std::vector<double> marker = blockValues(s, 1);
-  ASSERT_TRUE(keepBlock(s, 1));
-  EXPECT_EQ(s.type, DataFileType::kPlain);
-  EXPECT_EQ(s.values, marker);
-  EXPECT_FALSE(keepBlock(s, 1));
+    const Spectra back = writtenAndRead(s);
+    EXPECT_EQ(back.type, c.type) << c.name;
+    EXPECT_EQ(back.blocks(), c.blocks) << c.name;
+    EXPECT_EQ(back.points, c.points) << c.name;
+    EXPECT_EQ(back.values, s.values) << c.name;
+  }
+  // Each block can be kept alone; there is none after the last.
+  Spectra whole = dataFixture("GFIELD.FLS");
+  for (int b = 0; b < whole.blocks(); ++b) {
+    Spectra s = whole;
+    ASSERT_TRUE(keepBlock(s, b)) << b;
+    EXPECT_EQ(s.type, DataFileType::kPlain) << b;
+    EXPECT_EQ(s.values, blockValues(whole, b)) << b;
+    EXPECT_FALSE(keepBlock(s, 1)) << b;
+  }
+  EXPECT_FALSE(keepBlock(whole, 3));
 }
 
 TEST(ConvertDataFile, BrokenFilesAreNamedByLine) {
@@ -53,6 +72,21 @@
   std::string error;
   EXPECT_FALSE(readDataFileText("HUGE.FLS", "IMG\r\n 32767 \r\n 32767 \r\n", s, error));
   EXPECT_NE(error.find("HUGE.FLS: the file ends early, after line 3"), std::string::npos) << error;
+  // A file cut after any line but its last: five header lines (six for a stack), a line a value.
+  for (const char* name : {"GFIELD.FLS", "IMAGE3.FLS"}) {
+    const Spectra whole = dataFixture(name);
+    std::string text;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(dataFileText("CUT.FLS", whole, {}, text, error, notes)) << error;
+    const size_t lines = (whole.type == DataFileType::kImage ? 6 : 5) + whole.values.size();
+    size_t end = 0;
+    for (size_t line = 1; line < lines; ++line) {
+      end = text.find("\r\n", end) + 2;
+      EXPECT_FALSE(readDataFileText("CUT.FLS", text.substr(0, end), s, error)) << name << line;
+      EXPECT_NE(error.find("CUT.FLS: the file ends early, after line "), std::string::npos)
+          << name << line << error;
+    }
+  }
 }
 
 TEST(ConvertDataFile, AsciiFile) {
@@ -61,10 +95,40 @@
   ASSERT_TRUE(readAsciiFileText("A.ASC", " 5 \r\n-5 \r\n 32767 \r\n", s, error)) << error;
   EXPECT_EQ(s.values, (std::vector<double>{5, -5, 32767}));
   EXPECT_FALSE(s.hasFieldAxis());
+  EXPECT_EQ(s.type, DataFileType::kPlain);
+  EXPECT_EQ(s.points, 3);
+  EXPECT_EQ(s.header.lastPoint, 2);
+  // Lines ended by LF alone give the same values.
+  Spectra lf;
+  ASSERT_TRUE(readAsciiFileText("LF.ASC", "5\n-5\n32767\n", lf, error)) << error;
+  EXPECT_EQ(lf.values, s.values);
+  EXPECT_FALSE(readAsciiFileText("A.ASC", " 5 \r\ntwo\r\n", s, error));
+  EXPECT_NE(error.find("A.ASC: line 2: \"two\" is not a number"), std::string::npos) << error;
   EXPECT_FALSE(readAsciiFileText("A.ASC", " 5 \r\n-5 \r\n 32768 \r\n", s, error));
   EXPECT_NE(error.find("A.ASC: line 3: \"32768\" does not fit"), std::string::npos) << error;
   EXPECT_FALSE(readAsciiFileText("A.ASC", "", s, error));
   EXPECT_EQ(error, "A.ASC: holds no values");
+}
+
+// A sample holds one number: of complex data the part asked for, which the comment names.
+TEST(ConvertDataFile, WritesThePartAskedFor) {
+  Spectra s = dataFixture("PLAIN.FLS");
+  s.header.comment = "Echo";
+  s.values = {3, -6, 0, 5, -8};
+  s.imaginary = {4, 8, -7, -12, 15};
+  const struct {
+    Part part;
+    const char* comment;
+    std::vector<double> values;
+  } cases[] = {{Part::kReal, "Echo (real part)", {3, -6, 0, 5, -8}},
+               {Part::kImaginary, "Echo (imaginary part)", {4, 8, -7, -12, 15}},
+               {Part::kMagnitude, "Echo (magnitude)", {5, 10, 7, 13, 17}}};
+  for (const auto& c : cases) {
+    const Spectra back = writtenAndRead(s, DataFileWriting{false, c.part});
+    EXPECT_FALSE(back.isComplex()) << c.comment;
+    EXPECT_EQ(back.values, c.values) << c.comment;
+    EXPECT_EQ(back.header.comment.trimmed(), c.comment);
+  }
 }
 
 // Values that are no 16-bit samples: refused unless scaling is asked for; scaled, the largest
@@ -106,6 +170,26 @@
   setPoints(t, 2);
   EXPECT_FALSE(dataFileText("W.FLS", t, DataFileWriting{true}, text, error, notes));
   EXPECT_NE(error.find("need a scale factor beyond the comment's single precision"),
+            std::string::npos)
+      << error;
+}
+
+// A stack has one comment, so one factor serves all its blocks.
+TEST(ConvertDataFile, ScalesAStackByOneFactor) {
+  Spectra s = dataFixture("IMAGE3.FLS");  // 4 blocks of 2 points
+  s.header.comment = "Stack";
+  s.values = {65534, 0, -2, 4, -65534, 200, 6, -8};
+  const Spectra back = writtenAndRead(s, DataFileWriting{true});
+  EXPECT_EQ(back.type, DataFileType::kImage);
+  EXPECT_EQ(back.values, (std::vector<double>{32767, 0, -1, 2, -32767, 100, 3, -4}));
+  EXPECT_EQ(back.header.comment.trimmed(), "Stack" + scaleNote(2.0f));
+
+  // Without scaling the value that does not fit is named by its point and block.
+  s.values = {1, -32768, 32767, 4, 5, 32768, 7, 8};
+  std::string text, error;
+  std::vector<std::string> notes;
+  EXPECT_FALSE(dataFileText("W.FLS", s, {}, text, error, notes));
+  EXPECT_NE(error.find("the value 32768 (point 1 of block 2) is not a 16-bit sample"),
             std::string::npos)
       << error;
 }
@@ -133,6 +217,18 @@
   ASSERT_TRUE(readDataFileText("X.FLS", text, back, error)) << error;
   EXPECT_EQ(back.header.lastPoint, 32767);
   EXPECT_EQ(back.values, s.values);
+  // A stack of exactly 32768 values is written, one of 32769 is not.
+  s.values.assign(32768, 7);
+  setPoints(s, 16384);
+  back = writtenAndRead(s);
+  EXPECT_EQ(back.blocks(), 2);
+  EXPECT_EQ(back.values, s.values);
+  s.values.assign(32769, 7);
+  setPoints(s, 10923);
+  EXPECT_FALSE(dataFileText("X.FLS", s, {}, text, error, notes));
+  EXPECT_NE(error.find("X.FLS: 3 blocks of 10923 points: a data file holds at most 32768 values"),
+            std::string::npos)
+      << error;
 }
 
 }  // namespace
